The splash timing tests claim more than they check. The phone case of the television start test ends before its scripted button press, so "that button does nothing" is never tried. The canvas-group course runs only with a fade-in as long as its fade-out, so mixing the two up would pass. Fades, the hold and the logo's lights are read at a few instants, so a flicker in between goes unseen. Please make these tests cover what their comments promise, including the hold after a zero-length fade, without weakening any existing check.

I start with the television start test, because its phone case is hollow. The script connects a pad at frame 0, presses South at frame 50 and releases it at frame 54. The first `RunSeconds(0.7f)` sits inside `if (tv)`, so only the television case runs it. The phone case goes straight to `RunSeconds(0.3f)`.

In numbers, `RunSeconds(0.3f)` computes 0.3 times 60 plus 0.5 and truncates, which gives 18 frames. On the phone the script is therefore fed for frames 0 to 17, and the press at frame 50 is never queued. The final expectation that the scene is still the splash holds trivially. On the television the total is 42 plus 18 frames, so the script reaches frame 59 and the press counts.

The remedy is to run the same frames on both devices and keep only the prompt checks conditional. The check that the splash is still active at 0.7 s then applies to the phone as well, which is reasonable because the clip lasts 2 s. The test's own comment says the button does nothing elsewhere, so I expect the phone to remain on the splash after a real press. That expectation rests on the comment, since I infer the behaviour rather than read it from the splash code.

I also want proof that the press arrives, or the same hole could reopen when somebody changes a duration. I split the last 0.3 s into two halves of nine frames each. After 42 plus 9 frames the last script frame fed is frame 50, so the pad's South button must read as held. `Gamepad::Current()` and `South().IsPressed()` are public, and `IsPressed` suits this better than the one-frame edge because the button stays down until frame 54.

The second weakness is in the canvas-group test. Its comment gives durations of 1, 2 and 1 s, so the fade-in and the fade-out have equal lengths. A splash that used the fade-out's length for the fade-in, or the reverse, would pass every check there.

I could register a second scene text with other durations, but that would repeat most of the scene data to change one number. The zero-length test already sets `fadeInDuration` on the component before the first frame and shows that the value takes effect. I therefore make the course a parameterised test over fade-ins of 0.5, 1 and 2 s. The 1 s case keeps the present sample times and tolerances, so nothing that is checked today is lost.

The tolerance on the ease-in sample has to scale. One frame of lag moves t by 1/60 divided by the fade's length, so the error in alpha grows as the fade gets shorter. With a fade-in of 0.5 s the sample falls after 15 frames, and one frame of lag gives t = 14/30 and an alpha of about 0.218 instead of 0.25. The present tolerance of 0.03 would reject that by a hair. Dividing 0.03 by the fade-in's length gives 0.06 for this case, exactly 0.03 for the 1 s case and 0.015 for the 2 s case.

The third weakness is sampling. The present test looks at alpha halfway through the fade-in, just after it and then during the fade-out, while during the stay it checks only the state, at the end of a 1.9 s run. A group that blinked to 0 for a few frames in the middle of the stay would go unnoticed. The same is true of the logo's lights, whose full intensity is read only once, after the first 1.95 s.

So I want a form of `RunSeconds` that takes a check and calls it after each frame. A fault that lasts would otherwise print a failure for every remaining frame, more than a hundred during the hold alone. Once the test has failed, the helper stops calling the check but keeps running the frames. Returning early instead would shift every later sample and produce misleading follow-up failures. The plain `RunSeconds` becomes the same loop with an empty check, so the conversion from seconds to frames stays in one place.

During the fade-in the check asks that the state is `FadeIn` and that alpha never falls. I start the comparison value at 0 rather than at the group's alpha before the first frame, because the splash is expected to replace whatever alpha the group had. If the first frame left a visible alpha in place, the following frame would drop below it and the check would catch the flash. The fade-out mirrors this: the state stays `FadeOut` and alpha never rises.

I leave the frames around each change of state out of the per-frame checks. The fade-in is watched until 0.05 s before its end, then 0.1 s passes unchecked, and then the hold must have begun. For the 0.5 s fade-in that means 15, 12 and 6 frames, 33 in all, which is 0.55 s. This still pins the changeover to a window of 0.1 s, and it does not depend on the exact frame in which the state flips.

For the logo, both lights must read 2 and 1 after every frame of the first 1.95 s, and the model's clip must not play during any frame of the first 0.4 s. While the lights dim, neither may brighten. The present code reads the final zero once, 1 s after the half-way sample. I run 0.75 s of that with the dimming check and then require exactly 0 for each frame of the last 0.25 s, so "stay at 0" is tested as a duration. The total running time of the test does not change, which should also keep it clear of the splash's own move to the menu.

The zero-length fade test stops after one frame. It would be easy for such a fade to swallow the hold that follows, so I continue with 1.9 s of hold and then expect `FadeOut` 0.2 s later. The stay is 2 s, and together with the first frame that puts the last sample at about 2.12 s, which leaves several frames of slack. The condition "in the stay, alpha 1" is now needed in two tests, so it goes into the fixture as one small helper.

What these tests should pin down is the visible course: lengths that belong to the right phase, fades that move one way only, holds that really hold, and a button press that truly reaches both devices. The menu request and the check that no scene change is ignored remain as they are, and they now run for three fade-in lengths. Everything uses members and calls that the tests already use, plus the pad's public queries, so no other file has to change.

@@ -25,9 +25,17 @@
 
 namespace {
 
-void RunSeconds(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine::Runtime::Get().Frame();
-}
+// Runs the frames of `seconds` and calls `check` after each. Once the test has failed only the frames go on, so a
+// fault is not reported again every frame and later checks keep their times.
+template <class Check>
+void RunSeconds(float seconds, const Check& check) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+        engine::Runtime::Get().Frame();
+        if (!::testing::Test::HasFailure()) check();
+    }
+}
+
+void RunSeconds(float seconds) { RunSeconds(seconds, [] {}); }
 
 using SplashState = CanvasGroupSplashScreen::SplashScreenState;
 
@@ -73,36 +81,60 @@
         ASSERT_TRUE(engine::RegisterSceneText("Splash Test", SPLASH_SCENE));
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Splash Test"));
     }
+    // The splash is in its stay, with the group fully shown.
+    static void ExpectHolding(CanvasGroupSplashScreen* splash) {
+        EXPECT_EQ(splash->state, SplashState::Stay);
+        EXPECT_FLOAT_EQ(splash->canvasGroup->alpha, 1.0f);
+    }
     static float Intensity(const char* name) {
         return engine::GameObject::Find(name)->GetComponent<engine::Light>()->intensity;
     }
 };
 
-// Durations 1, 2 and 1 s: the group is fully shown after 1 s (eased in by its curve), starts fading out at 3 s and
-// asks for the main menu once, at about 4 s.
-TEST_F(SplashTimingTest, TheCanvasGroupFadesInHoldsFadesOutThenOpensTheMenuOnce) {
+// Fade-ins of several lengths before the scene's stay of 2 s and fade-out of 1 s: the group eases in by its curve,
+// is fully shown for the whole stay, then eases out and asks for the main menu once. A fade-in as long as the
+// fade-out alone could not tell the two durations apart.
+class SplashCourseTest : public SplashTimingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashCourseTest, TheCanvasGroupFadesInHoldsFadesOutThenOpensTheMenuOnce) {
+    const float fadeIn = GetParam();
     auto* splash = engine::FindObjectOfType<CanvasGroupSplashScreen>();
     ASSERT_NE(splash, nullptr);
     engine::CanvasGroup* group = splash->canvasGroup.Get();
     ASSERT_NE(group, nullptr);
-    RunSeconds(0.5f);
-    EXPECT_EQ(splash->state, SplashState::FadeIn);
-    EXPECT_NEAR(group->alpha, 0.25f, 0.03f);  // the ease-in curve at t = 0.5
-    RunSeconds(0.55f);
-    EXPECT_EQ(splash->state, SplashState::Stay);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    RunSeconds(1.9f);
-    EXPECT_EQ(splash->state, SplashState::Stay);
+    splash->fadeInDuration = fadeIn;
+    float last = 0.0f;
+    const auto rising = [&] {
+        EXPECT_EQ(splash->state, SplashState::FadeIn);
+        EXPECT_GE(group->alpha, last);
+        last = group->alpha;
+    };
+    RunSeconds(fadeIn * 0.5f, rising);
+    EXPECT_NEAR(group->alpha, 0.25f, 0.03f / fadeIn);  // the ease-in curve at t = 0.5; a frame weighs more when short
+    RunSeconds(fadeIn * 0.5f - 0.05f, rising);
+    RunSeconds(0.1f);
+    ExpectHolding(splash);
+    RunSeconds(1.9f, [&] { ExpectHolding(splash); });
     RunSeconds(0.2f);
     EXPECT_EQ(splash->state, SplashState::FadeOut);
-    RunSeconds(0.4f);
+    last = group->alpha;
+    const auto falling = [&] {
+        EXPECT_EQ(splash->state, SplashState::FadeOut);
+        EXPECT_LE(group->alpha, last);
+        last = group->alpha;
+    };
+    RunSeconds(0.4f, falling);
     EXPECT_NEAR(group->alpha, 0.75f, 0.05f);  // the ease-out curve on the way down, at t = 0.5
-    RunSeconds(0.4f);
+    RunSeconds(0.4f, falling);
     EXPECT_EQ(ActiveScene(), "Splash Test");
     EXPECT_GT(group->alpha, 0.0f);
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == SceneManager::MAIN_MENU; }, Seconds(25)));
     EXPECT_EQ(log.Count("ignored: a scene change is already under way"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FadeIns, SplashCourseTest, ::testing::Values(0.5f, 1.0f, 2.0f), [](const auto& info) {
+    return std::to_string(static_cast<int>(info.param * 1000.0f)) + "ms";
+});
 
 // waitAnimation 0.5, waitFade 2 and fadeTime 1: the model's clip starts after its wait; the logo's lights (its own
 // and its active descendants') keep their intensity for 2 s, reach half of it about 0.5 s later and stay at 0
@@ -111,31 +143,47 @@
     auto* logo = engine::FindObjectOfType<TeamLogo>();
     ASSERT_NE(logo, nullptr);
     engine::Animation* model = engine::GameObject::Find("Model")->GetComponent<engine::Animation>();
-    RunSeconds(0.4f);
-    EXPECT_FALSE(model->IsPlaying());
-    RunSeconds(0.2f);
+    const auto lit = [] {
+        EXPECT_FLOAT_EQ(Intensity("Logo"), 2.0f);
+        EXPECT_FLOAT_EQ(Intensity("Lamp"), 1.0f);
+    };
+    RunSeconds(0.4f, [&] {
+        EXPECT_FALSE(model->IsPlaying());
+        lit();
+    });
+    RunSeconds(0.2f, lit);
     EXPECT_TRUE(model->IsPlaying());
-    RunSeconds(1.35f);
-    EXPECT_FLOAT_EQ(Intensity("Logo"), 2.0f);
-    EXPECT_FLOAT_EQ(Intensity("Lamp"), 1.0f);
-    RunSeconds(0.55f);
+    RunSeconds(1.35f, lit);
+    float logoLight = Intensity("Logo");
+    float lampLight = Intensity("Lamp");
+    const auto dimming = [&] {
+        EXPECT_LE(Intensity("Logo"), logoLight);
+        EXPECT_LE(Intensity("Lamp"), lampLight);
+        logoLight = Intensity("Logo");
+        lampLight = Intensity("Lamp");
+    };
+    RunSeconds(0.55f, dimming);
     EXPECT_NEAR(Intensity("Logo"), 1.0f, 0.1f);
     EXPECT_NEAR(Intensity("Lamp"), 0.5f, 0.05f);
-    RunSeconds(1.0f);
-    EXPECT_EQ(Intensity("Logo"), 0.0f);
-    EXPECT_EQ(Intensity("Lamp"), 0.0f);
+    RunSeconds(0.75f, dimming);
+    RunSeconds(0.25f, [] {
+        EXPECT_EQ(Intensity("Logo"), 0.0f);
+        EXPECT_EQ(Intensity("Lamp"), 0.0f);
+    });
     engine::GameObject* unlit = engine::GameObject::Find("Logo")->GetTransform()->Find("Unlit")->GetGameObject();
     EXPECT_FLOAT_EQ(unlit->GetComponent<engine::Light>()->intensity, 5.0f);
 }
 
-// A zero-length fade arrives in one frame.
+// A zero-length fade arrives in one frame, and the stay after it still lasts its 2 s.
 TEST_F(SplashTimingTest, AZeroDurationFadeArrivesInOneFrame) {
     auto* splash = engine::FindObjectOfType<CanvasGroupSplashScreen>();
     ASSERT_NE(splash, nullptr);
     splash->fadeInDuration = 0.0f;
     engine::Runtime::Get().Frame();
-    EXPECT_EQ(splash->state, SplashState::Stay);
-    EXPECT_FLOAT_EQ(splash->canvasGroup->alpha, 1.0f);
+    ExpectHolding(splash);
+    RunSeconds(1.9f, [&] { ExpectHolding(splash); });
+    RunSeconds(0.2f);
+    EXPECT_EQ(splash->state, SplashState::FadeOut);
 }
 
 // The game's splash scene on a television set: the remote's start prompt fades in over the clip and the remote's
@@ -165,15 +213,23 @@
     script->At(50).PadPress(engine::GamepadButton::South);
     script->At(54).PadRelease(engine::GamepadButton::South);
     engine::Input::SetScript(script);
+    engine::Text* prompt = nullptr;
     if (tv) {
-        auto* prompt = start->GetTransform()->Find("Prompt")->GetGameObject()->GetComponent<engine::Text>();
+        prompt = start->GetTransform()->Find("Prompt")->GetGameObject()->GetComponent<engine::Text>();
+        ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->Color().a, 0.0f);
-        RunSeconds(0.7f);
+    }
+    // Both devices run the same frames, so the press reaches the phone too.
+    RunSeconds(0.7f);
+    EXPECT_EQ(ActiveScene(), SceneManager::SPLASH);
+    if (tv) {
         EXPECT_GT(prompt->Color().a, 0.2f);
-        EXPECT_EQ(ActiveScene(), SceneManager::SPLASH);
     }
     // The press at 0.83 s, long before the 2 s clip's end.
-    RunSeconds(0.3f);
+    RunSeconds(0.15f);
+    ASSERT_NE(engine::Gamepad::Current(), nullptr);
+    EXPECT_TRUE(engine::Gamepad::Current()->South().IsPressed());
+    RunSeconds(0.15f);
     EXPECT_EQ(ActiveScene() != SceneManager::SPLASH, tv);
 }
 
